The perf tests share one process-wide PerfRecorder, and each test handles that differently: one stops and drains it first, two only stop it, and one does neither. The test that leaves recording on turns it off in its last line, which an early exit would skip. Every test should begin and end with the recorder off and empty. The check that nothing is recorded while off looks at ticks alone, although GPU and mismatch figures are fed in too, so it should cover everything gathered, as should the run without a clock. Existing test names and checks must stay.

The recorder behind these tests is a process-wide singleton, so whatever one test leaves in it is what the next one starts with. The present code deals with that by hand. RecordsOnlyWhileOnAndDrainsOnce calls stop and drain before it does anything else, KeepsARunningGpuTotalRecordingOrNot and WithoutAClockNothingIsMeasured only call stop, and FollowsTheClocksTicksAndTheLoopsPasses goes straight to its "early" tick. Four tests therefore have three different ideas of what a clean start is.

The end of a test is handled just as loosely. The first test has recording on for most of its body and turns it off with a recorder.stop() in the last line. If anything throws before that line, or somebody later adds an ASSERT that returns early, the next test inherits a recorder that is still on. The failure would then show up in a test that has nothing wrong with it.

I want one owner for this state, and RAII is the natural fit, because a destructor runs whichever way the body is left. A small CleanRecorder stops and drains the shared recorder in its constructor and again in its destructor. Stop has to come before drain, because draining leaves recording as it was, and a recorder that is still on could gather again after being emptied.

The obvious alternative is a gtest fixture for the recorder tests, with PerfProbeTest derived from it. That would turn the two TEST(PerfRecorder, ...) cases into TEST_F under another suite name, since a fixture called PerfRecorder would clash with the class under test. Somebody may filter on the present names, so I prefer an object that works as a local in a plain TEST and as a member of the existing fixture. All four test names then stay as they are.

The second weakness is the check made while the recorder is off. The test feeds in a tick, a GPU time of 0.002 and a mismatched frame, then drains and looks only at ticks. Suppose mismatchedFrame ignored the switch. The drained samples would have empty ticks and mismatched equal to 1, and the present expectation would still pass. Nothing later would notice either, because start begins with nothing gathered. With all the members checked, the same samples fail on mismatched, where 1 is compared with 0.

The check after the second drain is complete but awkward. It folds three containers into one EXPECT_TRUE and adds three counters together. If reversals alone came back as 1, the message would report a sum of 1 against 0 and leave the reader to work out which counter it was. Both places ask the same question, so one helper, expectNothingRecorded, can answer it with a separate expectation per member. A SCOPED_TRACE carries the situation, such as "recorder off" or "second drain", into each failure message.

I make that helper a template, because PerfRaw has ticks, gpu, scales, steps, reversals and mismatched under the same names as PerfRecorder::Samples, while the two are distinct types and their tick maps differ in comparator. The run without a clock can then use it too. Its comment already says that stop returns an empty result, yet it only looks at vsyncs and frameWork. With a recorder that is off and empty from the start, and a probe that leaves it untouched, the other members have to be empty as well.

The two probe tests also repeat one sequence: start the probe, look at isRecording, advance the loop by 1s and stop the probe. I move it into the fixture as measureOneSecond. The expected state after start depends only on the clock, so the helper compares isRecording() with clock != nullptr. With &clock that expects true, and with nullptr it expects false, which are exactly the two expectations written out today. The check that recording is off after stop now applies to the run without a clock as well, and it holds there because nothing turned the recorder on.

The tick feed in the first test is harder to read than it needs to be. It walks a std::initializer_list of name and time pairs through a structured binding, only to call tick five times. The three ripples come first and the two shader ticks follow, so two plain loops over doubles send the same calls in the same order: 1.000, 1.003 and 1.008 for "ripples", then 1.009 and 1.0145 for "shader". This is also the shape of the GPU loop right below. The comment about the 3 ms, 5 ms and 1 ms distances remains accurate.

One case needs care, which is the running GPU total. It counts for the whole process and is not part of the samples, so emptying the recorder does not reset it, and that test must keep comparing a difference. With the guard in place of its stop call, recording is still off when the total is first read, and 0.0015 s still has to add 1,500,000 ns.

Lifetimes in the fixture are simple. The test body's own objects, including the probe and its clock, are gone before TearDown, and the fixture's members are destroyed after it. The guard's destructor therefore runs when no probe exists any more, and stopping and draining the recorder needs no main loop. The onFrame lambda captures by reference, so it can use the fixture's recorder member directly.

The comment at the top says that state carries over from one test to the next, which stops being true, so it has to say what prevents that instead. The "early" tick still goes to a recorder that is off, exactly as it does on a normal run now, and I leave that case alone. What the tests should pin down afterwards is that being off suppresses every kind of sample, that a second drain is empty member by member, and that a run without a clock hands over nothing at all.

@@ -3,7 +3,8 @@
  * ticks and GPU figures, and PerfProbe, which adds vsyncs and main-thread work from a FrameClock
  * and the main loop. Starting the probe turns recording on; stopping it turns recording off and
  * hands over the samples. The probe tests run on a virtual loop, so a second passes without real
- * waiting. Since the recorder is shared, its state carries over from one test to the next.
+ * waiting. Since the recorder is shared, its state would carry over from one test to the next; the
+ * CleanRecorder that every test holds prevents that.
  */
 #include "perf/PerfProbe.h"
 
@@ -18,24 +19,53 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the shared recorder's state inside one test: off and empty when the test begins and,
+// whichever way its body is left, when it ends.
+class CleanRecorder {
+public:
+    CleanRecorder() { reset(); }
+    ~CleanRecorder() { reset(); }
+    CleanRecorder(const CleanRecorder&) = delete;
+    CleanRecorder& operator=(const CleanRecorder&) = delete;
+
+private:
+    static void reset()
+    {
+        PerfRecorder::shared().stop();
+        PerfRecorder::shared().drain();
+    }
+};
+
+// Takes the recorder's own samples or a PerfRaw, which names these members alike.
+template<typename Samples>
+void expectNothingRecorded(const Samples& samples, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(samples.ticks.empty());
+    EXPECT_TRUE(samples.gpu.empty());
+    EXPECT_TRUE(samples.scales.empty());
+    EXPECT_EQ(samples.steps, 0);
+    EXPECT_EQ(samples.reversals, 0);
+    EXPECT_EQ(samples.mismatched, 0);
+}
+
 TEST(PerfRecorder, RecordsOnlyWhileOnAndDrainsOnce)
 {
     auto& recorder = PerfRecorder::shared();
-    // Stopping and draining first removes whatever an earlier test left in the shared recorder.
-    recorder.stop();
-    recorder.drain();
+    CleanRecorder clean;
     recorder.tick("shader", 1.0);
     recorder.gpuFrame(0.002);
     recorder.mismatchedFrame();
-    EXPECT_TRUE(recorder.drain().ticks.empty()) << "off: nothing recorded";
+    expectNothingRecorded(recorder.drain(), "recorder off");
 
     recorder.start();
     // The second ripple comes 3 ms after the first and is merged into it; the third comes 5 ms
     // after that and counts. The first shader tick follows a ripple by 1 ms and still counts,
     // because names are kept apart.
-    for (auto [name, t] : std::initializer_list<std::pair<const char*, double>>{
-             {"ripples", 1.000}, {"ripples", 1.003}, {"ripples", 1.008}, {"shader", 1.009}, {"shader", 1.0145}})
-        recorder.tick(std::string_view(name), t);
+    for (double t : {1.000, 1.003, 1.008})
+        recorder.tick("ripples", t);
+    for (double t : {1.009, 1.0145})
+        recorder.tick("shader", t);
     for (double g : {0.0, -1.0, 0.002})
         recorder.gpuFrame(g);
     recorder.effectScale(0.75);
@@ -54,16 +84,13 @@
     EXPECT_EQ(samples.mismatched, 1);
     EXPECT_TRUE(recorder.isRecording()) << "draining leaves recording on";
 
-    auto again = recorder.drain();
-    EXPECT_TRUE(again.ticks.empty() && again.gpu.empty() && again.scales.empty());
-    EXPECT_EQ(again.steps + again.reversals + again.mismatched, 0);
-    recorder.stop();
+    expectNothingRecorded(recorder.drain(), "second drain");
 }
 
 TEST(PerfRecorder, KeepsARunningGpuTotalRecordingOrNot)
 {
     auto& recorder = PerfRecorder::shared();
-    recorder.stop();
+    CleanRecorder clean;
     // The total runs on for the whole process, so only the difference can be checked: 0.0015 s is
     // 1,500,000 ns, and the negative time adds nothing.
     std::uint64_t before = recorder.gpuNanoseconds();
@@ -78,24 +105,34 @@
 protected:
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
+
+    // One run of the probe over a virtual second, checking the recorder's switch on the way.
+    PerfRaw measureOneSecond(PerfProbe& probe, FrameClock* clock)
+    {
+        probe.start(clock);
+        EXPECT_EQ(recorder.isRecording(), clock != nullptr) << "only a run with a clock records";
+        loop.advance(1s);
+        PerfRaw raw = probe.stop();
+        EXPECT_FALSE(recorder.isRecording()) << "recording is off after a run";
+        return raw;
+    }
+
     VirtualLoop loop;
+    CleanRecorder clean;
+    PerfRecorder& recorder = PerfRecorder::shared();
 };
 
 TEST_F(PerfProbeTest, FollowsTheClocksTicksAndTheLoopsPasses)
 {
     FrameClock clock;
-    PerfRecorder::shared().tick("early", 0);
+    recorder.tick("early", 0);
     PerfProbe probe;
     std::vector<double> elapsed;
     probe.onFrame = [&](double t) {
         elapsed.push_back(t);
-        PerfRecorder::shared().tick("drive", mediaTime());
+        recorder.tick("drive", mediaTime());
     };
-    probe.start(&clock);
-    EXPECT_TRUE(PerfRecorder::shared().isRecording());
-    loop.advance(1s);
-    PerfRaw raw = probe.stop();
-    EXPECT_FALSE(PerfRecorder::shared().isRecording());
+    PerfRaw raw = measureOneSecond(probe, &clock);
 
     // One refresh either way is allowed for where the second starts and ends relative to the
     // clock's ticks.
@@ -112,16 +149,13 @@
 
 TEST_F(PerfProbeTest, WithoutAClockNothingIsMeasured)
 {
-    PerfRecorder::shared().stop();
     PerfProbe probe;
     // Without a clock, start must not turn the recorder on, and stop must still be callable and
     // return an empty result.
-    probe.start(nullptr);
-    EXPECT_FALSE(PerfRecorder::shared().isRecording());
-    loop.advance(1s);
-    PerfRaw raw = probe.stop();
+    PerfRaw raw = measureOneSecond(probe, nullptr);
     EXPECT_TRUE(raw.vsyncs.empty());
     EXPECT_TRUE(raw.frameWork.empty());
+    expectNothingRecorded(raw, "run without a clock");
 }
 
 } // namespace
